Choosing a language through the menu's `SetLanguage` handler only passes the number on to the translation manager. The handler leaves the menu's language mark where it was, and level buttons that are already labelled keep the old language's word and font until they are prepared again. Please make the menu follow the choice at once. The mark should move to the new language, with no mark shown for a language that has none. If level buttons have already been set up for clicks, the captions and number labels on the map should switch too, without disturbing a path reveal, the click listeners or the locks.

`SetLanguage` does one thing today: it fetches the `TranslationManager` and hands it the number, cast to `Language`. That makes the language current for the game, but the handler then returns without touching anything the menu shows. Two things on this screen depend on the language: the mark that shows which language is selected, and the labels of the level buttons, which are written while the buttons are prepared.

The labels go stale because their text is a copy. `PreparePlayButtons` reads the word for "level" once, loads one font, and writes both into the caption of each level, with the number label taking the same font. Nothing in `SetLanguage` repeats that step. Suppose the map is prepared in English and the word is "Level", so level 3 reads "Level 3". If the player then picks Russian and its column holds "Уровень", the present handler leaves "Level 3" in place. With the new lines the same call rewrites it to "Уровень 3" and gives the caption and the number the font configured for Russian.

For the mark, the class already has `ShowCurrentLanguageMark`, which the header describes as showing the marks of the current language's button, and none for a language without a button. Calling it right after the translation manager has accepted the language is enough. The order matters, because the mark is chosen from the current language, so calling it first would show the previous choice again. If the language set before the call has a mark and the new one has its own, the old handler leaves the first visible, while the new one ends with the second.

The shortest way to refresh the labels would be to call `PreparePlayButtons` again from `SetLanguage`. I decide against it because preparing does far more than labelling. It removes and re-adds the click listeners, sets the lock state of each button and stops the path drawn for each level. A player who changes the language while a path is being revealed would see the reveal cut off, and probably nothing would restart it. A language change should alter text and font only.

So I move the labelling out of the preparation loop into a file-local function, `LabelLevelButton`, and let both callers use it. It takes the menu for logging, the button's transform, the level number and the font. Its rules are those of the present block: a button without a caption text is passed over without a log entry and gets no number, and a caption without a number label is logged. The wording of the log message and the caption's separator also stay as they are, so preparation gives the same labels as before.

The font gets its own small helper, `LevelLabelFont`, so that each caller loads it once before its loop and not once per level. It keeps the present behaviour when there is no translation manager: the font is null, and the null is assigned to the labels. The level word is now looked up inside `LabelLevelButton`, once per captioned button. That is a table lookup in the current language and cheap enough that passing another argument through is not worth it.

Another route would be to subscribe to the translation manager's language broadcast, which would also catch changes made elsewhere. A listener has to be a member function that takes the sender, and the class has no suitable one, so this would mean a new declaration in the header. The language buttons of this screen go through `SetLanguage`, so handling the change there covers the choice made in the menu without widening the class interface.

One case needs a condition. On the front screen the player can change the language before the map has ever been prepared. Labelling then would be wasted work, and it could log missing labels on a map nobody has opened. I therefore return early when `addedListeners_` is empty, since preparation fills it when it opens unlocked levels. The later preparation reads the current language itself, so nothing is lost. I use this list and not `levelButtons` because `levelButtons` is also a serialized field, so it could hold entries that were not put there by a preparation in this run.

Levels whose node or button child does not exist are skipped without a log entry in the new loop, as they are in the preparation loop. When the translation manager is missing, `NeedManager` logs it as today, and the handler leaves the mark and the labels alone, because no language has changed.

A test should prepare a map with at least one unlocked level, call `SetLanguage` with a language whose word differs, and check the caption, the number text and both fonts. It should also check that the button's listener count and interactable state are the same before and after the call. A second test should give two languages their own marks, switch from one to the other and expect only the second language's marks to be active, then switch to a language absent from `markLanguages` and expect none. A third should call `SetLanguage` before any preparation and expect the captions to stay untouched.

@@ -5,7 +5,8 @@
  * coroutine. Both ways call PreparePlayButtons before MarkNextLevel, which asks one button to
  * reveal its path; each finished reveal comes back through OnPathDrawn and passes the turn to the
  * next level. PlayLevel stores the choice in PlayerPrefs, where MarkNextLevel finds it on a later
- * visit, and loads the scene.
+ * visit, and loads the scene. SetLanguage also moves the language mark and, on a prepared map,
+ * rewrites the labels of the level buttons.
  */
 #include "game/front_end/menu_logic.hpp"
 
@@ -72,6 +73,30 @@
     if (t) t->gameObject()->SetActive(active);
 }
 
+// The font of the level buttons' labels in the current language. Without a translation manager it
+// is null, and that null is assigned to the labels as well.
+std::shared_ptr<engine::Font> LevelLabelFont() {
+    TranslationManager* translations = GameManager::GetTranslationManager();
+    return translations ? LoadLocalisedAsset<engine::Font>(translations->GetFont()) : nullptr;
+}
+
+// Writes the caption and the number of one level button in the current language; touches nothing else of it.
+void LabelLevelButton(const MenuLogic& menu, const engine::Transform& button, int level,
+                      const std::shared_ptr<engine::Font>& font) {
+    engine::Transform* caption = button.Find(MenuLogic::LevelCaptionChildName);
+    auto* captionText = caption ? caption->GetComponent<engine::Text>() : nullptr;
+    // A button without a caption gets no number and no log entry.
+    if (!captionText) return;
+    const std::string levelWord = TranslationManager::GetText(Google2u::Translations::rowIds::Level);
+    captionText->text = levelWord + std::string(MenuLogic::CaptionSeparator) + std::to_string(level);
+    captionText->font = font;
+    engine::Transform* number = button.Find(MenuLogic::LevelNumberChildName);
+    auto* numberText = number ? number->GetComponent<engine::Text>() : nullptr;
+    if (!numberText) return LogMissing(menu, "the number label of level " + std::to_string(level));
+    numberText->text = std::to_string(level);
+    numberText->font = font;
+}
+
 // The shared second click listener of every level button: the scene's menu plays its level-chosen animation.
 void OnLevelButtonClicked() {
     // Looked up at the moment of the click, so the listener holds no menu that could be gone by
@@ -195,31 +220,13 @@
     // Refilled below with the unlocked buttons only, which EnableLevelButtons relies on.
     levelButtons.clear();
 
-    TranslationManager* translations = GameManager::GetTranslationManager();
-    // Without a translation manager the font is null, and that null is assigned to the labels as
-    // well.
-    const std::shared_ptr<engine::Font> font =
-        translations ? LoadLocalisedAsset<engine::Font>(translations->GetFont()) : nullptr;
-    const std::string levelWord = TranslationManager::GetText(Google2u::Translations::rowIds::Level);
+    const std::shared_ptr<engine::Font> font = LevelLabelFont();
     for (int n = 1; n <= LevelManager::maxLevel; ++n) {
         engine::Transform* node = LevelNode(n);
         if (!node) continue;
         engine::Transform* child = node->Find(LevelButtonChildName);
         if (!child) continue;
-        engine::Transform* caption = child->Find(LevelCaptionChildName);
-        if (auto* captionText = caption ? caption->GetComponent<engine::Text>() : nullptr) {
-            captionText->text = levelWord + std::string(CaptionSeparator) + std::to_string(n);
-            captionText->font = font;
-            // The number label is looked for only when the caption text exists, so a button
-            // without a caption gets no number and no log entry.
-            engine::Transform* number = child->Find(LevelNumberChildName);
-            if (auto* numberText = number ? number->GetComponent<engine::Text>() : nullptr) {
-                numberText->text = std::to_string(n);
-                numberText->font = font;
-            } else {
-                LogMissing(*this, "the number label of level " + std::to_string(n));
-            }
-        }
+        LabelLevelButton(*this, *child, n, font);
         auto* logic = child->GetComponent<LevelButtonLogic>();
         auto* button = child->GetComponent<engine::Button>();
         if (!logic || !button) {
@@ -418,8 +425,20 @@
 
 void MenuLogic::SetLanguage(int language) {
     // The number is cast without a range check, so callers have to pass a value of Language.
-    if (TranslationManager* translations = NeedManager(GameManager::GetTranslationManager(), "TranslationManager"))
-        translations->SetLanguage(static_cast<Language>(language));
+    TranslationManager* translations = NeedManager(GameManager::GetTranslationManager(), "TranslationManager");
+    if (!translations) return;
+    translations->SetLanguage(static_cast<Language>(language));
+    // After the manager's call, since the mark is chosen by the language that is current now.
+    ShowCurrentLanguageMark();
+    // No button has been opened yet; PreparePlayButtons will label them all in the new language.
+    if (addedListeners_.empty()) return;
+    // Only the labels are rewritten: preparing the buttons again would stop a path being revealed.
+    const std::shared_ptr<engine::Font> font = LevelLabelFont();
+    for (int n = 1; n <= LevelManager::maxLevel; ++n) {
+        engine::Transform* node = LevelNode(n);
+        if (engine::Transform* child = node ? node->Find(LevelButtonChildName) : nullptr)
+            LabelLevelButton(*this, *child, n, font);
+    }
 }
 
 void MenuLogic::OnGamePaused(engine::Component*) {
